When a ZIP writer in the pak writer test misbehaves, the failure says too little. A command that fails shows only its text and a status, and it ends the test before the remaining writers are tried. A wrong list of maps shows two sorted lists, but nothing about the archive that produced them.

Failures should carry the evidence themselves: what the writer printed, the order in which the maps were found, the local headers in the archive, and the system's error when the archive cannot be opened. One failing writer should not hide the others. The existing checks must stay as strict.

The test runs a real ZIP writer in a temporary tree, scans the archive it leaves as out.pk3, and compares the sorted map names with the expected ones. The outcome depends on whichever version of each tool is installed, so a failure may come from the writer as easily as from the scanner. The present messages do not help to tell the two apart.

The first weak spot is the command. It is run under ASSERT_EQ on the result of std::system, and the only extra text is the command itself. Whatever the writer prints goes to the test program's own output streams, separate from the failure message, and a runner that keeps only the messages loses it. ASSERT_EQ also returns from the whole test, so one broken writer means that none of the later ones is tried.

The second weak spot is less obvious. The header comment says that some archives are streamed, and such a command is probably a pipeline. A POSIX shell reports the status of the last program in a pipeline, so a writer that fails ahead of cat still gives 0. The ASSERT_EQ passes, and the scan then probably finds an empty archive. The failure that follows compares an empty list with the expected names and never mentions what the writer printed.

The third is the comparison itself. maps is a sorted copy of chooser.added, which is right for the check but discards the order in which the scanner found the names. That order matters for diagnosis, because ScanArchive walks local headers in file order. A walk that stops early loses every map after one point in the file, and two sorted lists do not show where that point is.

For the command, I wrap c.command in a subshell and send both output streams to ../writer.log. The parentheses matter: without them the redirection would apply only to the last program of a pipeline, and the messages of the writer ahead of it would still escape. A writer that streams its archive through an inner pipe is unaffected, since that pipe is set up inside the subshell. The log sits beside the src folder and not in it, so a writer that packs the tree does not pick it up. The subshell's exit status is that of c.command, so a command that gives 0 today still gives 0, unless the log cannot be created.

A non-zero status then becomes ADD_FAILURE followed by continue. The check is as strict as before, because any status other than 0 still fails the test, but the loop goes on to the next writer. I print the number as std::system returns it. On Linux an exit status of 1 therefore appears as 256, as it does now. Decoding it would take a system header for little gain when the writer's own words stand next to it.

For a wrong list of maps I want the archive described in the terms that the walk sees. Listing it with another tool would add a dependency and would show the central directory, which the scanner ignores. So a small helper searches the bytes for the local header signature and prints one line per header: its offset, name, flags, method, packed size, full size and extra field length. Those are the fields in which the writers differ: bit 3 of the flags, shown as 0x8, marks a data descriptor, and a size of 4294967295 marks ZIP64.

Searching by signature, instead of stepping from header to header, is deliberate. Stepping would need the sizes, which are missing in exactly the streamed archives that are interesting, and it would stop where the scanner stops. The price is that packed data could contain the four signature bytes by chance and add a bogus line. That is acceptable in a report that decides nothing, and the comment on the helper says so.

Take a streaming writer that fails without output on its pipe, so that cat leaves an empty out.pk3. Today std::system gives 0, and the message shows an empty list against the expected one. With the new message, the same failure adds the order {}, the line that out.pk3 holds 0 bytes with no header under it, and whatever error the writer printed. The reader knows at once that the scanner is not to blame.

The reporting code must not cause trouble of its own. An archive that ends inside a header is reported as cut short, and no field is read past the end. A name length that runs beyond the end is clamped by substr. A missing out.pk3 or writer.log is tested with Exists before it is read, because I do not want to depend on what ReadFile does with a missing file. When ScanArchive returns false, the archive could not be opened, so that check prints LastErrorText and the writer's output.

All of this text is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore reads neither the archive nor the log a second time. The expected maps and the calls to the scanner stay as they are.

Code that runs only on failure can rot unnoticed, so I pin the report with a test of its own that needs no installed writer. It first checks the wording when neither file exists. It then writes a 37-byte entry named a.bsp with flags 8, method 8, packed size 300, size 20000 and 2 extra bytes, followed by the first 12 bytes of the same header. The report must give 49 bytes, the full line at offset 0 and a header cut short at offset 37. A line in writer.log must also come back unchanged.

@@ -2,10 +2,13 @@
 // streamed with data descriptors, with ZIP64 sizes, with folder entries,
 // manifests and extra fields. Each writer must be installed (Debian packages:
 // zip, p7zip-full, libarchive-tools, a JDK such as openjdk-17-jdk-headless, python3).
+// A failure shows what the writer printed and, when the maps are wrong, the local
+// headers of the archive it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,49 @@
         entry.write(open("maps/dm/mymap.bsp", "rb").read())
     pak.write("maps/obj/base.BSP")
 )";
+
+// The little-endian number in the `size` bytes at `at`, which must be there.
+unsigned long LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    unsigned long value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+// For failure messages: one line per local header of out.pk3, in file order, with
+// the fields the writers differ in. Headers are found by their signature, so those
+// beyond the point where the scanner's walk ends are listed too; packed data that
+// happens to hold the signature would add a line.
+std::string DescribeArchive(const test::TempDir& temp) {
+    if (!temp.Exists("out.pk3")) return "out.pk3 does not exist\n";
+    const std::string archive = temp.ReadFile("out.pk3");
+    const char* const signature = "PK\x03\x04";
+    const std::size_t headerSize = 30;
+    std::ostringstream report;
+    report << "out.pk3 holds " << archive.size() << " bytes, local headers in file order:\n";
+    for (std::size_t at = archive.find(signature); at != std::string::npos;
+         at = archive.find(signature, at + 4)) {
+        report << "  at " << at << ": ";
+        if (archive.size() - at < headerSize) {
+            report << "cut short\n";
+            break;
+        }
+        report << '"' << archive.substr(at + headerSize, LittleEndian(archive, at + 26, 2))
+               << "\" flags 0x" << std::hex << LittleEndian(archive, at + 6, 2) << std::dec
+               << " method " << LittleEndian(archive, at + 8, 2)
+               << " packed " << LittleEndian(archive, at + 18, 4)
+               << " size " << LittleEndian(archive, at + 22, 4)
+               << " extra " << LittleEndian(archive, at + 28, 2) << '\n';
+    }
+    return report.str();
+}
+
+// For failure messages: what the writer's command printed, kept in writer.log.
+std::string WriterOutput(const test::TempDir& temp) {
+    std::string output;
+    if (temp.Exists("writer.log")) output = temp.ReadFile("writer.log");
+    if (output.empty()) return "the writer printed nothing\n";
+    return "the writer printed:\n" + output;
+}
 
 TEST(PakWriters, EveryWritersArchiveGivesTheMapsItHolds) {
     struct {
@@ -120,17 +166,45 @@
         test::TempDir temp;
         WriteAddonTree(temp);
         if (c.script) temp.WriteFile("writer.py", c.script);
-        std::string command = "cd '" + temp.Join("src") + "' && " + c.command;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // In a subshell, so that the log gets the messages of a whole pipeline.
+        std::string command =
+            "cd '" + temp.Join("src") + "' && ( " + c.command + " ) >../writer.log 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << command << "\nstd::system returned " << status << "; "
+                          << WriterOutput(temp);
+            continue;
+        }
 
         test::TestPlatform platform;
         platform.SetCurrentDir(temp.path());
         test::RecordingChooser chooser;
-        EXPECT_TRUE(ScanArchive(platform, "out.pk3", chooser));
+        EXPECT_TRUE(ScanArchive(platform, "out.pk3", chooser))
+            << platform.LastErrorText() << '\n' << WriterOutput(temp);
         Names maps = chooser.added;
         std::sort(maps.begin(), maps.end());
-        EXPECT_EQ(maps, c.maps);
+        EXPECT_EQ(maps, c.maps) << "found in this order: " << testing::PrintToString(chooser.added)
+                                << '\n' << DescribeArchive(temp) << WriterOutput(temp);
     }
+}
+
+TEST(PakWriters, AFailureReportShowsTheHeadersAndTheWritersOutput) {
+    test::TempDir temp;
+    EXPECT_EQ(DescribeArchive(temp), "out.pk3 does not exist\n");
+    EXPECT_EQ(WriterOutput(temp), "the writer printed nothing\n");
+
+    // Signature, version, flags, method; time, date, CRC; sizes; lengths; name, extra.
+    const std::string entry = std::string("PK\x03\x04\x14\0\x08\0\x08\0", 10) +
+                              std::string(8, '\0') + std::string("\x2c\x01\0\0\x20\x4e\0\0", 8) +
+                              std::string("\x05\0\x02\0", 4) + "a.bsp" + "xx";
+    temp.WriteFile("out.pk3", entry + entry.substr(0, 12));
+    EXPECT_EQ(DescribeArchive(temp),
+              "out.pk3 holds 49 bytes, local headers in file order:\n"
+              "  at 0: \"a.bsp\" flags 0x8 method 8 packed 300 size 20000 extra 2\n"
+              "  at 37: cut short\n");
+
+    temp.WriteFile("writer.log", "disk full\n");
+    EXPECT_EQ(WriterOutput(temp), "the writer printed:\ndisk full\n");
 }
 
 }  // namespace
